The tests check that forgetting a machine sends its held operating data, but not what happens to condition values it still has pending. Pin down that pending values leave at once, without those already sent, and that the machine's next value then passes as new.

Limit keeps a bounded number of machines. When one more appears, it forgets the machine seen least recently and is meant to send that machine's pending lists and operating data at once. The slot machinesSeenLeastRecentlyAreForgotten covers the bound itself, and its last check counts three forgotten machines. Pending condition values are a separate matter, because they are gathered per element and leave as a list, while operating data is one record. If forgetting dropped that list, a changed value would be lost silently, so it deserves a check of its own.

I prefer a separate slot to more steps in the existing one, whose order of forgotten machines and final count of 3 would shift with every extra machine. Limit already offers setMachineLimit, so a bound of 1 makes the second machine push out the first, with no need to feed thousands of them. The new slot stands beside machinesSeenLeastRecentlyAreForgotten and needs nothing else in the program to change.

The inputs have to separate pending elements from sent ones. M1 first feeds c=1, which leaves at once as its first value, and then d=1, which the default wait holds back. A state from M2 then exceeds the bound. I expect two emissions: a list from M1 with the source "Limiter" that holds just d=1, followed by M2's state. A list of c=1 and d=1 would mean that forgetting sends the whole store, and a single emission would mean that d=1 is lost. I feed a state for M2 so that its own record cannot be confused with a condition list.

The clock stands still throughout, so an expired wait cannot explain the release. Feeding d=1 for M1 once more checks the other half: it has to pass at once, although the same value has just left, because nothing about M1 is kept any longer. That feed in turn forgets M2, which holds nothing pending, so exactly one emission is right and machinesKept stays at 1. A LogCapture declared before the harness collects the warnings about forgetting, including any written at destruction.

@@ -148,6 +148,7 @@
     void nestedExpiryDuringEmission();
     void timerReleasesOperatingData();
     void machinesSeenLeastRecentlyAreForgotten();
+    void forgottenMachineSendsPendingValues();
     void heldDatasetsCountedAtTheStop();
 };
 
@@ -643,6 +644,32 @@
     QCOMPARE(log.count(QtWarningMsg, "Forgot the datasets kept for 3 machines"), 1);
 }
 
+void TestLimit::forgottenMachineSendsPendingValues()
+{
+    // Outlives the harness, so it also collects what is written at destruction.
+    LogCapture log("limit");
+    Harness harness;
+    harness.limit.setMachineLimit(1);
+    harness.feed(QStringLiteral("M1"), v(conditionData("c", 1)));
+    QCOMPARE(harness.take().size(), 1);
+    harness.feed(QStringLiteral("M1"), v(conditionData("d", 1)));
+    QVERIFY(harness.take().isEmpty());
+
+    // M2 pushes M1 out: "d" leaves without its wait, "c" was sent already and stays out.
+    harness.feed(QStringLiteral("M2"), v(state(1)));
+    const QVector<Emission> out = harness.take();
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out.at(0).machine, QStringLiteral("M1"));
+    QCOMPARE(out.at(0).source, QStringLiteral("Limiter"));
+    QCOMPARE(valuesOf(out.at(0)), QStringList{"d=1"});
+    QCOMPARE(out.at(1).machine, QStringLiteral("M2"));
+
+    // Nothing is kept for M1 any more: the same value passes as new.
+    harness.feed(QStringLiteral("M1"), v(conditionData("d", 1)));
+    QCOMPARE(harness.take().size(), 1);
+    QCOMPARE(harness.limit.machinesKept(), 1);
+}
+
 void TestLimit::heldDatasetsCountedAtTheStop()
 {
     LogCapture log("limit");
